When the HallQuick shift figures are read for a window of times, an end given as a bare day leaves that whole day out. Times are compared as text, so a sale at "2024-05-01 09:15" sorts after the end "2024-05-01". A month or a year given as the end fails in the same way, while a start in these short forms already works. An end written as a year, a month or a day should count the sales through the last minute of that period. An end with a time of day must keep its present meaning.

The overload of ReadQuickShiftSums that takes two times hands `begin` and `end` unchanged to THandOverRows::Between. That window is documented as Begin < time <= End, compared as text. This works for ends in the "YYYY-MM-DD HH:NN" form. It goes wrong at one side when a caller names only a period, because a shorter text sorts before every longer text that starts with it.

At the start of a window this ordering helps. The begin "2024-05-01" sorts before "2024-05-01 00:00", so the whole day is inside, even a sale at midnight. At the end it does the opposite. With "2024-05-01" as both begin and end, a sale at "2024-05-01 09:15" is after the begin but also after the end, so the result is an empty window with Sales 0. The same happens with "2024-05" for a month and "2024" for a year. Nothing fails, so the caller simply gets zeros for a period that had sales.

I want an end that names a period to mean the last moment of that period. A small helper, EndOfPeriod, recognises the three short forms, yyyy, yyyy-MM and yyyy-MM-dd, and fills in the missing tail from the text "9999-12-31 24:00", starting at the length of what was given. The end "2024-05-01" becomes "2024-05-01 24:00", "2024-05" becomes "2024-05-31 24:00", and "2024" becomes "2024-12-31 24:00". The sale at 09:15 then lies inside all three windows. A sale at "2024-05-02 00:00" stays outside the first one, because its day already sorts higher.

I considered parsing the end with QDate and moving to the start of the next period. That needs calendar arithmetic, and because the end is inclusive, a next day written with 00:00 would also take a sale at exactly midnight. Completing the text matches how the window is compared. The completed text need not be a real date: "2024-02" becomes "2024-02-31 24:00", which still sorts after every time in February and before anything in March. I prefer 24:00 to 23:59 for the same reason, since it also covers a stored time that carries seconds, such as 23:59:30.

The completion belongs in the overload that takes the two texts, because that is where a caller's wording becomes a row selection. Putting it into the shared hand-over condition would change the windows of the other programs as well, which is more than is wanted here. The begin needs no treatment, because its short forms already include the whole period. The open shift and a stored hand-over are chosen without any times, so they never go through the helper.

The pattern has to match the whole text, so everything else passes through as it came. An end of "2024-05-01 10:30" still stops there, and an empty end stays empty. I also leave "2024-05-01 10" alone, because an hour as an end could mean either ten o'clock or the hour that follows it. The pattern checks only the shape, so an impossible month such as "2024-13" is completed too. That does no harm, since as text it already sorts after all of 2024 and before 2025. The hand-over form reads its window through this overload, and its pickers probably always supply a time of day, so its figures should not change.

A test should store sales at 00:00 and 23:59 of one day and one at 00:00 of the next. With the bare day as both begin and end, it should expect exactly the first two in Sales and DocNos. The month and the year deserve one case each, with a sale just past the period to fix the upper bound, and February is a good month because of the day 31. One more case should give an end with a time of day and show that a later sale of the same day is still left out. The comment at the top also has to say how a short end is read, since the two times are no longer always passed on as given.

@@ -1,7 +1,8 @@
 /*
  * Adds up one operator's HallQuick sales from the settlement table and the goods on their lines.
  * The overload taking two times turns them into a row selection and calls the other, so both share
- * the same queries. One condition text and one parameter map serve the head query and the line
+ * the same queries. Its end may also name a whole year, month or day, which is then counted to its
+ * last minute. One condition text and one parameter map serve the head query and the line
  * query, and both run in one RunBillSnapshot call.
  */
 #include "touchcore/quickhandover.h"
@@ -9,10 +10,32 @@
 #include "core/settlementfigures.h"
 #include "service/billguard.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The end of a window as the stored times are compared with it. An end that names only a year, a
+// month or a day ("2024", "2024-05", "2024-05-01") sorts before every time within that period, so
+// it is completed to the period's last moment; any other text is answered as it is. A begin needs
+// none of this: cut short, it sorts before the whole period, which the window then takes.
+QString EndOfPeriod(const QString &end)
+{
+    static const QRegularExpression period(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}(-\\d{2}(-\\d{2})?)?")));
+    if (!period.match(end).hasMatch())
+        return end;
+    // Only compared as text, never read as a date: day 31 closes the shorter months too, and
+    // 24:00 sorts after every time of the day, with seconds or without.
+    const QString last = QStringLiteral("9999-12-31 24:00");
+    return end + last.mid(end.size());
+}
+
+} // namespace
+
 TQuickShiftSums ReadQuickShiftSums(const QString &operatorId, const QString &begin, const QString &end,
                                    const QSqlDatabase &db)
 {
-    return ReadQuickShiftSums(operatorId, THandOverRows::Between(begin, end), db);
+    return ReadQuickShiftSums(operatorId, THandOverRows::Between(begin, EndOfPeriod(end)), db);
 }
 
 TQuickShiftSums ReadQuickShiftSums(const QString &operatorId, const THandOverRows &rows, const QSqlDatabase &db)
